The page view's swipe tests look at the view only 60 frames after the finger has lifted. A view that turned its page or fired the turning callback while the finger was still down would pass them. The tests should also pin down what happens in between. A swipe must change and report nothing until the lift. A slide must report nothing on its way, and a call that redirects it must leave one report, for the page where it rests. A drag held past the first or last page must lag clearly behind the finger.

The swipe loop clears turns, plays a whole straightDrag for each row, steps 60 frames and then checks the current page index and the container position. straightDrag includes the lift, so by the time the first check runs the finger is up and any slide has had 60 frames to finish. Nothing in the loop looks at the view while the finger is down. The calls to scrollToPage are probably checked in the same settled way.

That leaves part of the contract of PageView unguarded. A neighbour becomes current when the finger lifts, the callback fires when the container comes to rest, and a drag past an end page moves at half speed. Take the swipe from 400 to 300, which is 25% of the 400 wide view and turns the page. If the view changed its index as soon as the drag passed 15%, it would still have the right index and container position after 60 frames, so the checks after that wait could not tell the difference.

To look at the view in mid-gesture I need the drag without its final step. straightDrag always ends with an ENDED step, so the simplest way is to take its steps, drop the last one and play the rest. A matching lift then plays a single ENDED step at the same point. I could call dispatchTouch directly in each test, but that would repeat the one-frame-per-sample rhythm that play already provides. Both helpers belong in the fixture, because the swipe loop and the test for the end pages need them.

In the swipe loop, splitting the drag this way sends the same touches with the same frames between them, so the checks after the 60 frames keep their meaning. Between the two halves I compare the index with the one read before the gesture and require turns to be empty. For the 400 to 300 swipe, the present line gives the first look only after the page has turned. With the split, the index must still be the old one while the finger rests at 300, and it may change only once lift has run. The rows that spring back or stay on an end page get the same check, since a premature report would be wrong there too.

For slides started by a call, I ask for page 2 from page 0 and step one frame. Page 2 rests at -800, and each frame closes a fixed share of the way, so the container must be strictly between 0 and -800 with turns still empty. I do not assert the exact position, because that would tie the test to the size of the share. I then ask for page 0 while the slide is under way. After 60 frames the container must be back at 0 and turns must hold a single 0, so a stale report for page 2 would fail the test.

The end pages need more care. On page 0 I drag from 200 to 400 and hold, and on page 2 I drag from 400 to 200 and hold. I divide the container's displacement from its resting place by the finger's travel, which gives a positive share in both directions. Strict half speed gives 100 of 200 points, or 0.5.

The exact share depends on how the view treats the step that starts the drag, and I do not want to pin that. The drag has six moves of about 33 points. If the first one counts in full and the other five count half, the share is about 0.58. A view with no slowdown would reach about 0.83 even if it discarded the first move entirely. A limit of 0.75 therefore separates the two behaviours, and the check above 0 makes sure that the container follows at all.

Each end case first scrolls to its page, waits 60 frames and clears turns, so the report from that slide cannot be mistaken for one from the drag. It also lifts the finger before the next case begins, so that no gesture runs into the next. PageView itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -34,6 +34,13 @@
     }
     // The container slides left under the view, so page n rests at x = -400 * n: page 2 at -800.
     float containerX() const { return pages->getInnerContainer()->getPosition().x; }
+    // A straight drag without its lift: the finger stays down at `to` until lift(to).
+    void dragAndHold(Vec2 from, Vec2 to) {
+        std::vector<testsupport::TouchStep> steps = straightDrag(from, to);
+        steps.pop_back();
+        play(steps);
+    }
+    void lift(Vec2 at) { play({testsupport::TouchStep{TouchPhase::ENDED, at}}); }
     Scene* scene = nullptr;
     PageView* pages = nullptr;
     std::vector<size_t> turns;
@@ -56,6 +63,19 @@
     }
 }
 
+TEST_F(PageViewTest, ACallDuringASlideReportsOnlyThePageItRestsOn) {
+    pages->scrollToPage(2);
+    stepFrames(1);
+    // One frame closes only a share of the way to page 2, so there is nothing to report yet.
+    EXPECT_LT(containerX(), 0.0f);
+    EXPECT_GT(containerX(), -800.0f);
+    EXPECT_TRUE(turns.empty());
+    pages->scrollToPage(0);
+    stepFrames(60);
+    EXPECT_FLOAT_EQ(containerX(), 0.0f);
+    EXPECT_EQ(turns, std::vector<size_t>{0});
+}
+
 TEST_F(PageViewTest, ASwipeTurnsOnePageOnlyPastItsShareAndNeverPastTheEnds) {
     // The rows continue from each other's page. In a view 400 wide, 400 to 360 is a 10% swipe and
     // springs back, while 400 to 300 is 25% and turns. A swipe that springs back still reports the
@@ -75,11 +95,36 @@
     };
     for (const Case& c : cases) {
         turns.clear();
-        play(straightDrag({c.from, 250}, {c.to, 250}));
+        size_t before = pages->getCurrentPageIndex();
+        dragAndHold({c.from, 250}, {c.to, 250});
+        // Whatever the distance, the page is decided when the finger lifts.
+        EXPECT_EQ(pages->getCurrentPageIndex(), before) << c.gesture;
+        EXPECT_TRUE(turns.empty()) << c.gesture;
+        lift({c.to, 250});
         stepFrames(60);
         EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.gesture;
         EXPECT_FLOAT_EQ(containerX(), -400.0f * c.page) << c.gesture;
         EXPECT_EQ(turns, std::vector<size_t>{c.page}) << c.gesture;
+    }
+}
+
+TEST_F(PageViewTest, ADragHeldPastAnEndPageLagsBehindTheFinger) {
+    struct Case {
+        long page;
+        float from, to;
+    } cases[] = {{0, 200, 400}, {2, 400, 200}};
+    for (const Case& c : cases) {
+        pages->scrollToPage(c.page);
+        stepFrames(60);
+        turns.clear();
+        dragAndHold({c.from, 250}, {c.to, 250});
+        // The share of the finger's travel that the container followed: about half. The limit
+        // leaves room for how the first move counts, and full speed would still exceed it.
+        float followed = (containerX() + 400.0f * c.page) / (c.to - c.from);
+        EXPECT_GT(followed, 0.0f) << c.page;
+        EXPECT_LT(followed, 0.75f) << c.page;
+        EXPECT_TRUE(turns.empty()) << c.page;
+        lift({c.to, 250});
     }
 }
 
